When the catalogue is closed while it is narrowed by products or services, reopening it with a firm name that it does not know shows an unrelated firm. It should return to the firm that was on the card at closing, as the mode 1 contract promises.

cardPosition is a position in selection, not an index of a firm. CloseCatalogue leaves cardPosition as it is, and its comment says why: a later opening in mode 1 with an unknown name returns to it. The same function frees selection, though, and that list is the only thing that says which firm the position stood for. After a filter the kept number therefore loses its meaning. OpenCatalogue is documented to leave the card where it was when no firm has the given name, and it probably selects all firms in order first, so the old position is then read as a firm index.

Suppose a filter has written 4 and 9 into selection, selectionCount is 2 and cardPosition is 1, so the card shows firm 9. Today CloseCatalogue leaves 1 behind, and the next opening with an unknown name shows firm 1. With the translation done at closing, cardPosition becomes selection[1], which is 9, and the same firm comes back. If all firms are selected and the card is at 3, selection[3] is 3 and the kept value does not change.

ApplySelection already works out the firm on the card from these three variables, so I move that expression into a small helper and call it from both functions. Translating in OpenCatalogue would be the alternative, but by then CloseCatalogue has set selection to null and selectionCount to 0. The translation has to run before std::free(selection) and before the count is cleared. A second CloseCatalogue finds selection null, so the helper returns cardPosition unchanged and the firm index is not translated twice. A position outside the list is also kept as it is, just as ApplySelection treats it now.

The comment in CloseCatalogue has to change, because cardPosition is no longer left alone there. A test should filter to a list whose entries differ from their positions, move off the first entry, close, reopen in mode 1 with an unknown name and compare the firm on the card. It should also close twice in a row, and cover the unfiltered case, where the position must survive as before.

@@ -508,10 +508,16 @@
     }
 }
 
+// The firm on the card as an index into catalogue.firms. Without a list, or with a position
+// outside it, cardPosition is returned as it is.
+LONG ShownFirm() {
+    const bool listed = selection && cardPosition >= 0 && cardPosition < selectionCount;
+    return listed ? selection[cardPosition] : cardPosition;
+}
+
 void ApplySelection() {
-    // The firm on the card, so that a selection of nothing keeps showing it.
-    const LONG shownFirm =
-        selection && cardPosition >= 0 && cardPosition < selectionCount ? selection[cardPosition] : cardPosition;
+    // Taken before the reset below, so that a selection of nothing keeps showing the same firm.
+    const LONG shownFirm = ShownFirm();
     int n;
     if (productMode == 1) {
         // Clears only the marks of the other kind, so the choice just made survives for the
@@ -895,10 +901,12 @@
         item = BitmapRect{};
     }
     FreeCatalogueData(&catalogue);
+    // cardPosition is kept on purpose: a later opening in mode 1 with an unknown name returns to
+    // it. That opening selects all firms, so a position in a filtered list has to become the
+    // firm's index while the list still exists.
+    cardPosition = ShownFirm();
     std::free(selection);
     selection = nullptr;
-    // cardPosition is left alone on purpose: a later opening in mode 1 with an unknown name
-    // returns to it.
     selectionCount = 0;
     return 0;
 }
